The tests for the file-system helpers check the names FileBase takes and the folders MakePrivateFolder makes, but SyncFolder has no checks of its own. Its header promises that a folder that cannot be opened is reported through std::system_error, and callers depend on that to know whether a created, renamed or removed file is safe. Please cover it: a readable folder is accepted when empty and after a file in it is created, renamed and removed, while a missing folder, a path that runs through a file, and a folder the user may not read each fail with their own errno.

The comment at the top of the tests and the one above the helpers both describe two subjects: names from FileBase and folders from MakePrivateFolder. The header they include declares a third function, SyncFolder, and no test calls it directly. MakePrivateFolder promises to sync each level it makes, so it probably runs the same code on its success path, but that says nothing about what a direct caller of SyncFolder gets when the sync cannot happen.

That gap matters because SyncFolder has almost no visible result. When it works, the folder looks the same as before, and when it fails, the exception is the only sign. If the function started to ignore a failed open, a caller would go on believing that a renamed file survives a power cut. The existing checks on MakePrivateFolder would probably still pass, since the folders they make can be opened. The failures are therefore the most valuable part to pin down, and the successes guard against the opposite mistake, a function that throws for an ordinary folder.

I add a helper, SyncError, next to MakeError. It calls SyncFolder, returns the code value of a caught std::system_error, and returns 0 when nothing is thrown. The tests then read like the existing ones, for example EXPECT_EQ(MakeError(file), ENOTDIR), and a failed check prints two numbers. EXPECT_THROW would be shorter, but it would accept any std::system_error, so an ENOENT reported as some other errno would go unnoticed.

I considered one helper that takes the function to call and serves both MakePrivateFolder and SyncFolder. The two contracts differ, though. The header says that MakePrivateFolder's exception carries the errno and names the folder, while for SyncFolder it promises only a std::system_error. I keep SyncError separate and let it check the code alone, so that the tests do not demand a message text that the header never offers. The errno itself is a small step beyond the header's wording, but it is probably what the function passes on, as MakePrivateFolder does.

The success test follows the cases that the header names: a file created, renamed or removed in the folder. It syncs an empty temporary folder, creates a file called before, syncs, renames it to after, syncs, removes it and syncs once more. Each call must give 0. After the sync that follows the rename, the test also checks that after exists, so a sync that disturbed the entry would show. A file system that cannot sync folders does not break this test, because the header counts that case as done.

What this test cannot show is that the entries really reach the disk. That would need a power cut or a simulated block device, which is far beyond a unit test on a temporary folder. The test name therefore speaks only of taking the folder through each change of its entries, and I make no claim about durability in the comments.

For the failures I start with two paths whose errno follows from path lookup, whichever flags SyncFolder opens with. A path called missing inside a fresh temporary folder must give ENOENT, and the test also checks that the path still does not exist afterwards, because a sync has no business creating a folder. A path called below, underneath a regular file, must give ENOTDIR, since the lookup stops at the file. Today neither path is ever passed to SyncFolder by a test. With the new checks, a version that swallowed the failed open would yield 0 where 2 is expected for missing on Linux, and the test would fail.

I leave out one neighbouring case on purpose: calling SyncFolder on a regular file itself. If the function opens the path as a directory, that gives ENOTDIR, but if it opens it for plain reading, the sync could succeed. The header speaks only of a folder that cannot be opened or synced, so it does not clearly settle this case, and a test should not decide it by guessing.

The third failure is a folder that exists but may not be read. I make it with MakePrivateFolder and then leave the owner only write and search permission, which is mode 0300. Files could still be created in such a folder, yet opening it for reading is refused, so SyncFolder must report EACCES. This is the case where a silent success would mislead most, because the caller's own write would have worked. The test also reads the mode back as 0300, so that SyncFolder cannot make the folder readable just to get its work done.

Root ignores these permission bits, and test containers often run as root. The test therefore asks ::access for R_OK after changing the mode, and skips with a short reason when reading is still allowed. Asking for the effect is better than comparing the user id with 0, because a process can hold the same privilege without being root. This call needs unistd.h, which becomes the only new include. The closed folder stays empty, so the temporary folder can still be removed without restoring its mode: removing an empty folder depends on the permissions of its parent.

Finally, the two comments have to keep up. The one at the top should mention synced folders, and the one above the helpers should name SyncFolder and SyncError alongside Mode and MakeError. The existing checks stay as they are, and the new tests form their own SyncFolder group at the end, so a failure there points directly at the function concerned.

@@ -1,5 +1,5 @@
-// File names from recorded paths, and private folders made with their failures
-// reported.
+// File names from recorded paths, and private folders made and folders synced with
+// their failures reported.
 #include "general/files.h"
 
 #include "support/qt_print.h"
@@ -12,15 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 using namespace quellix;
 
 namespace {
 
-// Checks the names FileBase takes from paths and the folders MakePrivateFolder makes on the real
-// file system. The folder tests work under a QTemporaryDir, which removes itself when the test
-// ends. Mode reads permission bits back through stat, and MakeError turns a thrown
-// std::system_error into a plain errno to compare.
+// Checks the names FileBase takes from paths, and the folders MakePrivateFolder makes and
+// SyncFolder syncs on the real file system. The folder tests work under a QTemporaryDir, which
+// removes itself when the test ends. Mode reads permission bits back through stat, and MakeError
+// and SyncError turn a thrown std::system_error into a plain errno to compare.
 mode_t Mode(const QString& path)
 {
     struct stat st{};
@@ -38,6 +39,17 @@
     } catch (const std::system_error& e) {
         // The message must name the last part of the path, "below" for "file/below".
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(folder).fileName())) << e.what();
+        return e.code().value();
+    }
+    return 0;
+}
+
+// The errno a failed SyncFolder reported, 0 when it succeeded.
+int SyncError(const QString& folder)
+{
+    try {
+        SyncFolder(folder);
+    } catch (const std::system_error& e) {
         return e.code().value();
     }
     return 0;
@@ -97,3 +109,48 @@
     EXPECT_EQ(MakeError(file + QStringLiteral("/below")), ENOTDIR);  // a file on the way
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/below")));
 }
+
+TEST(SyncFolder, TakesAFolderThroughEachChangeOfItsEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(SyncError(dir.path()), 0);  // nothing in it yet
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    QFile f(before);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(SyncError(dir.path()), 0);
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_EQ(SyncError(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(after));
+    ASSERT_TRUE(QFile::remove(after));
+    EXPECT_EQ(SyncError(dir.path()), 0);
+}
+
+TEST(SyncFolder, FailuresReachTheCallerWithTheirReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(SyncError(missing), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));  // a sync makes no folder
+    QFile f(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(SyncError(f.fileName() + QStringLiteral("/below")), ENOTDIR);  // a file on the way
+}
+
+TEST(SyncFolder, AFolderTheUserMayNotReadIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    MakePrivateFolder(closed);
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner));
+    // Root reads the folder whatever its mode says, so there is no failure to see then.
+    if (::access(QFile::encodeName(closed).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any folder";
+    EXPECT_EQ(SyncError(closed), EACCES);
+    EXPECT_EQ(Mode(closed), mode_t(0300));
+}
